The shutdown scenarios leave three promises of the stop protocol untested. The only worker that gets woken polls the stop flag by itself, so a wake that comes too early, or after the joins have begun, goes unnoticed. Only one worker ever uses up its join time, so a deadline granted to each worker separately would pass as well. No scenario hands over the step that the frame runs while the program is terminating. Please cover these three points, for the ordinary and the fast exit where the frame's step is concerned, without another ten-second test.

The stop protocol is an ordered sequence: raise terminating, let the frame do its step, pause, raise stopping, wake the workers, and join them against one deadline. I know from the declaration of StopLongLivedWorkers that this is the promised order. The recording rows are meant to prove it, but they are too forgiving in three places, and each of these places could hide a real regression.

The first place is the wake. WakePolite only increments g_wakes, and the polite worker reads g_Stopping every 5 ms, so it ends with or without a wake. If the wake came before the stopping flag, the worker would still end a few milliseconds later and g_wakes would still be 1. If the wake came after the joins had begun, JoinPolite would still return for the same reason. The counter proves that a wake happened, but not that it was useful.

The second place is the deadline. kStubbornRows holds one polite worker and one stubborn worker. The polite join returns almost at once, so the stubborn join is offered nearly the full deadline whether the deadline is shared or given to each worker anew. With the 10-second default, both designs offer it about 10000 ms. One worker that uses up its time cannot tell the two designs apart, because that takes at least two.

The third place is the frame's step. The fast-exit scenario passes nullptr as the second argument of StopLongLivedWorkers. A step that was never called, or was called after stopping had been raised, would not be noticed there. The frame stops its timer in that step, so its position matters.

For the wake I want a worker whose end depends on it. The sleeper waits on a condition variable without a timeout and reads g_Stopping only before each wait. If the only wake arrives before the flag, the sleeper reads false, goes back to waiting, and JoinSleeper runs out of time and returns false. With the right order the sleeper reads true after the wake, sets g_sleeperEnded, and is joined. The result of the stop call then depends on the order itself.

The sleeper must not introduce a lost wake of its own. WakeSleeper therefore takes g_sleeperLock before it notifies. Either the sleeper is already waiting and receives the signal, or it has not yet read the flag and will find it raised. A spurious wake-up is harmless, because the loop simply reads the flag again. At worst such a wake-up could hide a fault in one run, but it can never make a correct program fail.

JoinSleeper has to be bounded, unlike JoinPolite, which joins without a limit. It waits on the same condition variable for g_sleeperEnded, for at most the time it is offered, and calls join on the thread only once the flag is set. Using one signal in both directions is safe because both sides notify all waiters and check their own condition. A broken order then ends in a clear failure message instead of a hung child process.

The sleeper alone does not show that all wakes precede all joins, since a wake and a join done row by row would also end it. I therefore let every join call NoteJoin first, which stores the current value of g_wakes once, at the first join. With the polite worker in row 0 and the sleeper in row 1, waking everyone first gives 2. Going row by row would give 1, because the sleeper would not have been woken yet. The comparison does not depend on which row is joined first.

For the deadline I use two stubborn rows with a polite one behind them, and I add up the milliseconds offered to the stubborn joins. JoinStubborn sleeps for all the time it gets. With a deadline of 500 ms, a shared deadline offers the first join at most about 500 ms and the second practically nothing, so the sum stays near 500. A deadline for each worker would offer 500 twice, a sum of 1000. The limit of 550 leaves room for rounding and lies far from the wrong answer.

I prefer adding up the offers to measuring how long the stop takes. Elapsed time grows on a busy machine, and a tight upper bound on it would fail for reasons unrelated to the protocol. The offered time can only shrink when the machine is slow, so the check stays reliable. Counting only the stubborn joins also keeps the sum meaningful wherever the polite row is joined, because a polite join may rightly be offered time that it does not use.

The polite row in that scenario has a purpose of its own. By the time it is reached, the deadline has probably passed, and a stop that gave up at the first abandoned worker would never join it. JoinPolite stores g_joinEnded, so a value of 0 after the stop means that the join was skipped. The scenario also expects the stop to return false and WorkersAbandoned to be true, since both stubborn workers are still sleeping.

The frame's step records how often it ran and whether g_Terminating was raised while g_Stopping was not. CheckFrameStep turns that into a reason, in the same way as CheckPause does. I pass the step in the fast-exit scenario and in the sleeper scenario, so both kinds of exit are covered. The check does not say where within the pause the step runs. A bound on that would depend on scheduling, most of all with the 50 ms pause.

Both new scenarios shorten the timing through SetStopTimingForTest, which exists for this purpose, and leave the fast pause at its default by passing 0. The sleeper scenario keeps a 5-second deadline as a generous margin, which is only used up when something is wrong. The shared-deadline scenario needs roughly its 100 ms pause and its 500 ms deadline, plus the start-up. The test that follows them still exercises the full ten seconds, so the default value keeps its own cover.

Each scenario runs in a child process, so the global records start from their initial values every time and the raised flags do not leak into other tests. The shared-deadline scenario ends through Finish, which calls _exit, so the two sleeping threads never meet static destructors. The sleeper scenario runs ShutdownCleanup first, because all of its workers have ended by then. Nothing in the program itself has to change for any of this.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -42,8 +44,20 @@
 std::atomic<bool> g_storeOpenAtJoin{false};
 std::atomic<bool> g_tableOpenAtSave{true};
 std::atomic<int> g_wakes{0};
+// The wakes already made when the first join began; -1 until then.
+std::atomic<int> g_wakesAtFirstJoin{-1};
+// The stubborn joins and the milliseconds offered to them, added up.
+std::atomic<int> g_stubbornJoins{0};
+std::atomic<int64_t> g_stubbornBudgetMs{0};
+// The frame's step: how often it ran, and whether the last run was between the flags.
+std::atomic<int> g_frameSteps{0};
+std::atomic<bool> g_frameStepBetweenFlags{false};
 std::thread* g_polite = nullptr;
 std::thread* g_stubborn = nullptr;
+std::thread* g_sleeper = nullptr;
+std::mutex g_sleeperLock;
+std::condition_variable g_sleeperSignal;  // the sleeper was woken, or has ended
+bool g_sleeperEnded = false;              // under g_sleeperLock
 
 int64_t Now() { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count(); }
 
@@ -64,6 +78,28 @@
     return "";
 }
 
+// Stands for what the frame does once the program is terminating.
+void FrameStep()
+{
+    ++g_frameSteps;
+    g_frameStepBetweenFlags = g_Terminating.load() && !g_Stopping.load();
+}
+
+// Why the frame's step did not run once between the two flags; empty when it did.
+std::string CheckFrameStep()
+{
+    if (g_frameSteps != 1)
+        return "the frame's step ran " + std::to_string(g_frameSteps.load()) + " times";
+    return g_frameStepBetweenFlags ? "" : "the frame's step ran outside the two flags";
+}
+
+// Every join calls this first.
+void NoteJoin()
+{
+    int none = -1;
+    g_wakesAtFirstJoin.compare_exchange_strong(none, g_wakes.load());
+}
+
 // A worker that polls the stop flag every 5 ms, as the program's loops do.
 bool StartPolite()
 {
@@ -76,6 +112,7 @@
 void WakePolite() { ++g_wakes; }
 bool JoinPolite(unsigned)
 {
+    NoteJoin();
     g_polite->join();
     g_storeOpenAtJoin = g_NgTable.IsOpen();
     g_joinEnded = Now();
@@ -90,8 +127,42 @@
 }
 bool JoinStubborn(unsigned ms)
 {
+    NoteJoin();
+    ++g_stubbornJoins;
+    g_stubbornBudgetMs += ms;
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return false;
+}
+
+// A worker that looks at the stop flag only when it is woken: a wake that
+// comes before the flag is lost on it.
+bool StartSleeper()
+{
+    g_sleeper = new std::thread([] {
+        std::unique_lock<std::mutex> lock(g_sleeperLock);
+        while (!g_Stopping.load())
+            g_sleeperSignal.wait(lock);
+        g_sleeperEnded = true;
+        g_sleeperSignal.notify_all();
+    });
+    return true;
+}
+void WakeSleeper()
+{
+    ++g_wakes;
+    const std::lock_guard<std::mutex> lock(g_sleeperLock);
+    g_sleeperSignal.notify_all();
+}
+bool JoinSleeper(unsigned ms)
+{
+    NoteJoin();
+    {
+        std::unique_lock<std::mutex> lock(g_sleeperLock);
+        if (!g_sleeperSignal.wait_for(lock, std::chrono::milliseconds(ms), [] { return g_sleeperEnded; }))
+            return false;
+    }
+    g_sleeper->join();
+    return true;
 }
 
 const WorkerRow kPoliteRows[] = {
@@ -101,6 +172,15 @@
 const WorkerRow kStubbornRows[] = {
     {0, "polite", ThreadPriority::Normal, StartPolite, WakePolite, JoinPolite},
     {1, "stubborn", ThreadPriority::Normal, StartStubborn, nullptr, JoinStubborn},
+};
+const WorkerRow kSleeperRows[] = {
+    {0, "polite", ThreadPriority::Normal, StartPolite, WakePolite, JoinPolite},
+    {1, "sleeper", ThreadPriority::Normal, StartSleeper, WakeSleeper, JoinSleeper},
+};
+const WorkerRow kTwoStubbornRows[] = {
+    {0, "first stubborn", ThreadPriority::Normal, StartStubborn, nullptr, JoinStubborn},
+    {1, "second stubborn", ThreadPriority::Normal, StartStubborn, nullptr, JoinStubborn},
+    {2, "polite", ThreadPriority::Normal, StartPolite, WakePolite, JoinPolite},
 };
 
 // The child notes when its close began (the steady clock is the machine's
@@ -208,10 +288,56 @@
     EXPECT_EXIT(
         {
             Start(kPoliteRows, 2);
-            StopLongLivedWorkers(true, nullptr);
+            StopLongLivedWorkers(true, FrameStep);
+            if (const std::string why = CheckFrameStep(); !why.empty())
+                Finish(false, why);
             if (const std::string why = CheckPause(50, 500); !why.empty())
                 Finish(false, why);
             ShutdownCleanup();
+            Finish(true, "");
+        },
+        ::testing::ExitedWithCode(0), "SCENARIO-OK");
+}
+
+TEST_F(ShutdownTest, EveryWorkerIsWokenAfterTheStopAndBeforeTheFirstJoin)
+{
+    EXPECT_EXIT(
+        {
+            Start(kSleeperRows, 2);
+            SetStopTimingForTest(5000, 100, 0);
+            const bool ended = StopLongLivedWorkers(false, FrameStep);
+            if (!ended || WorkersAbandoned())
+                Finish(false, "the sleeping worker was abandoned");
+            if (const std::string why = CheckFrameStep(); !why.empty())
+                Finish(false, why);
+            if (g_wakes != 2)
+                Finish(false, "wakes " + std::to_string(g_wakes.load()));
+            if (g_wakesAtFirstJoin != 2)
+                Finish(false, "wakes before the first join " + std::to_string(g_wakesAtFirstJoin.load()));
+            ShutdownCleanup();
+            Finish(true, "");
+        },
+        ::testing::ExitedWithCode(0), "SCENARIO-OK");
+}
+
+// Two workers that use up whatever they are offered: a deadline of their own
+// for each would offer them 1000 ms together.
+TEST_F(ShutdownTest, TheJoinsShareOneDeadlineAndReachTheWorkerBehindTheStubbornOnes)
+{
+    EXPECT_EXIT(
+        {
+            Start(kTwoStubbornRows, 3);
+            SetStopTimingForTest(500, 100, 0);
+            const bool ended = StopLongLivedWorkers(false, nullptr);
+            if (ended || !WorkersAbandoned())
+                Finish(false, "the stubborn workers counted as ended");
+            if (g_stubbornJoins != 2)
+                Finish(false, "stubborn joins " + std::to_string(g_stubbornJoins.load()));
+            // 50 ms of room for rounding.
+            if (g_stubbornBudgetMs > 550)
+                Finish(false, "the joins were offered " + std::to_string(g_stubbornBudgetMs.load()) + " ms");
+            if (g_joinEnded == 0)
+                Finish(false, "the polite worker was not joined");
             Finish(true, "");
         },
         ::testing::ExitedWithCode(0), "SCENARIO-OK");
